The check of a finished run's texts keeps the contents of every file it has read until the last rule is checked. With rules about many large output files, all of those files stay in memory or mapped at the same time, although each rule concerns a single file. Please hold the contents of at most one file at a time, and still read a file only once when several rules name it in the same spelling. The messages must keep their wording and their order: forbidden texts first, then required ones, each in the order of the rules.

Today `FFiles` owns `mFiles`, a `std::map<QString, FReadFile>`, and `fault` puts an entry into it the first time a rule names a file. Nothing takes an entry out again. The `files` object is a local of `FTextCheck::faults`, so everything that was read lives until that function returns. An `FReadFile` contains the optional `FResultText`, not just a small summary, so the cost of an entry is the cost of the file's contents.

That cost is real for the outputs of computations. `FFileBytes` reads a file below its `mappedSize` of `1 << 20` bytes into memory and maps a larger one, and a text that isn't in UTF-8 is held as a decoded copy. A mapping also takes an `FMappingGuard`, and the number of those is limited. With ten files named in the rules, all ten are held when the last rule is checked, while that rule needs one of them.

The cause is the order in which the rules are processed. `faults` walks through `rules.forbiddenTexts` and then through `rules.requiredTexts`, and it reads files as the rules happen to name them. The same file often has a forbidden text and a required one, so after the first loop nobody knows whether its contents will be needed again. The cache exists to bridge that distance, and it can only do so by keeping everything.

Simply dropping the cache would fix the memory and break the other promise, that each file is read once: a file with five rules would be read five times. Keeping only the most recent file would help only when rules about one file are adjacent, which the two separate loops prevent as soon as more than one file has both kinds of rules. Counting the remaining uses of each name and erasing an entry at zero would still hold several files whenever their rules interleave. So I turn the loops around: I go through the files, and check all the rules of one file while its text is there.

The order of the messages then needs care, because it no longer follows from the order of the work. I give each rule a small record, `FTextRule`, with the file, the text, whether the text is required, and the message. `faults` fills a vector of them, forbidden rules first and required ones second, which is exactly the order of the messages today. A second container groups pointers to these records by file name. The messages are written into the records and finally collected by walking through the vector, so the grouping has no influence on what the user sees.

The pointers are valid only if the vector doesn't grow after they are taken, since `push_back` may move its elements. I therefore complete the vector in both loops before the grouping starts, and say so in a comment there. Indexes would avoid the question but make each access longer, and with all of this inside one function the pointers are easy to verify.

`FFiles` keeps its constructor, `mRules` and `mFolder`, and loses `mFiles`. Its public method becomes `check`, which takes a name and the rules about that file. The `FReadFile` is a local variable of `check`, so its destructor releases the text, the mapping and the guard before the next file is opened. The wording of the messages moves to a static `fault` that gets one record and the file that was read. The branches in it stay as they are, including the one in which an unreadable file breaks forbidden and required rules alike.

Take forbidden `ERROR` in `b.log`, then required `DONE` in `a.log` and required `DONE` in `b.log`. Let `b.log` contain "start\nERROR 7\n" and `a.log` contain "start\n". The present code reads `b.log`, then `a.log`, and takes `b.log` from the map for the third rule, with both texts held until the end. The messages are that 'b.log' contains the forbidden text "ERROR" in line 2, that 'a.log' doesn't contain the required text "DONE", and that 'b.log' doesn't contain it either. With the new code the map is sorted by name, so `a.log` is read, checked and released, and then `b.log` is read once for its two rules. The vector still yields the same three messages in the same order, with `b.log` first.

Several edge cases fall out of the grouping. The key is the name exactly as written, as it is in the cache, so two spellings of one path remain two files, read one after the other. Two identical rules have two records and still give two messages. An optional file that isn't there makes `check` return early, which leaves the messages of its rules empty, and the existing `removeAll(QString())` drops them together with those of the rules that hold. If there are no rules at all, both containers are empty and no file is touched.

One small difference is that `isOptional` and the `QFileInfo` test now run once for each file instead of once for each rule. If an optional file appeared between two rules, the present code could skip one rule and check the other. Now all rules about a file rest on the same answer. The check is meant for a run that has ended, so this should hardly matter in practice, and a single answer is the more sensible one.

Callers have nothing to adapt. `FRun` passes its rules and the folder of its record to `FTextCheck::faults` and iterates over the returned list, and neither the signature nor the contents of that list change. The file's opening comment does have to change, because it describes a cache and the order in which `faults` collects the messages. I also include `<vector>` directly, since the file now uses it itself.

A test should pin down the order, because that is what this way of working could most easily break. The example above does so, since the alphabetical order of its files differs from the order of their rules, and it also has one file with both kinds of rules. A second case should give an optional missing file two rules and expect no message, and a third should give a required file that is missing one rule of each kind and expect two messages with the same reason. How many texts are held at once is hard to observe from outside, and I would rather leave that to the scope of the local variable in `check` than add a hook for a test.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished run's files for required and forbidden texts and describes each broken rule to
- * the user. FFiles reads each named file at most once and caches its text or the reason it
- * couldn't be read, and lineOf finds the first occurrence of the text. faults collects the
- * messages, first for all forbidden rules and then for all required ones, and drops the empty
- * ones.
+ * the user. faults groups the rules by their files, so that FFiles reads each named file at most
+ * once, checks all rules about it and releases its text before the next file is read. lineOf finds
+ * the first occurrence of a text. The messages are collected in the order of the rules, first for
+ * all forbidden texts and then for all required ones, whatever the order of the files; the empty
+ * ones are dropped.
  */
 #include "host/run/FTextCheck.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
 struct FReadFile {
     std::optional<FResultText> text;
     QString reason;
+};
+
+/** A rule about a text in a file, and the message for the user; that is empty unless the rule is broken. */
+struct FTextRule {
+    QString file;
+    QString text;
+    bool isRequired;
+    QString fault;
 };
 
 FReadFile readFile(const QString& folder, const QString& name) {
@@ -58,26 +68,31 @@
  public:
     FFiles(const FSuccessRules& rules, const QString& folder) : mRules(rules), mFolder(folder) {}
 
-    QString fault(const QStringList& rule, bool isRequired) {
-        const QString& name = rule.first();
-        const QString& text = rule.last();
+    /** Sets the messages of the rules, which are all about the file of that name. */
+    void check(const QString& name, const std::vector<FTextRule*>& rules) const {
         // An optional file that isn't there breaks no rule; an optional file that exists is
         // searched like any other.
         if (mRules.isOptional(name) && !QFileInfo(mFolder + name).isFile()) {
-            return {};
+            return;
         }
-        const auto known = mFiles.find(name);
-        // The cache is keyed by the name exactly as written, so two spellings of one path are read
-        // separately.
-        const FReadFile& file =
-            known == mFiles.end() ? mFiles.emplace(name, readFile(mFolder, name)).first->second : known->second;
+        // The text lives only as long as this call, so no two files are held at the same time.
+        const FReadFile file = readFile(mFolder, name);
+        for (FTextRule* rule : rules) {
+            rule->fault = fault(*rule, file);
+        }
+    }
+
+ private:
+    static QString fault(const FTextRule& rule, const FReadFile& file) {
+        const QString& name = rule.file;
+        const QString& text = rule.text;
         if (!file.text) {
             // A file that can't be read breaks both required and forbidden rules, with the reason
             // in the message.
             return QStringLiteral("'%1' can't be searched for the text \"%2\": %3.").arg(name, text, file.reason);
         }
         const qint64 line = lineOf(text, *file.text);
-        if (isRequired) {
+        if (rule.isRequired) {
             return line > 0 ? QString()
                             : QStringLiteral("'%1' doesn't contain the required text \"%2\".").arg(name, text);
         }
@@ -86,22 +101,34 @@
                         : QString();
     }
 
- private:
     const FSuccessRules& mRules;
     QString mFolder;
-    std::map<QString, FReadFile> mFiles;
 };
 
 }  // namespace
 
 QStringList FTextCheck::faults(const FSuccessRules& rules, const QString& folder) {
-    FFiles files(rules, folder);
-    QStringList faults;
+    // All rules in the order of their messages.
+    std::vector<FTextRule> textRules;
     for (const QStringList& rule : rules.forbiddenTexts) {
-        faults.append(files.fault(rule, false));
+        textRules.push_back({rule.first(), rule.last(), false, {}});
     }
     for (const QStringList& rule : rules.requiredTexts) {
-        faults.append(files.fault(rule, true));
+        textRules.push_back({rule.first(), rule.last(), true, {}});
+    }
+    // The pointers stay valid since no rule is added from here on. The key is the name exactly as
+    // written, so two spellings of one path are read separately.
+    std::map<QString, std::vector<FTextRule*>> rulesByFile;
+    for (FTextRule& rule : textRules) {
+        rulesByFile[rule.file].push_back(&rule);
+    }
+    const FFiles files(rules, folder);
+    for (const auto& [name, rulesOfFile] : rulesByFile) {
+        files.check(name, rulesOfFile);
+    }
+    QStringList faults;
+    for (const FTextRule& rule : textRules) {
+        faults.append(rule.fault);
     }
     faults.removeAll(QString());
     return faults;
